The artwork generator can only overwrite its output folder. Someone who changes the drawing code, or reviews such a change, cannot ask whether the PNG and SVG files already in the folder still match what the tool draws, so stale images can reach the build unnoticed.

Please add a `--check` option to the command line. With it, the tool should leave the output folder untouched, name each artwork file that is missing or differs from the current drawing, and exit with 1. If everything matches, it should exit with 0. Runs without the option must behave as they do today.

The tool has one way of working: it creates the output folder, draws everything and hands each encoded file to `Writer::write`, which calls `replaceWithData` on the target. The only question a run answers is whether the files could be written. A file that was out of date before the run is simply replaced, and the exit code is 0 either way. To find stale artwork, somebody has to generate into a second folder and compare the two by hand.

The comparison belongs in `Writer::write`, because that function holds both the target file and the exact bytes meant for it. The class also already collects failures instead of stopping at the first one, which is what a check needs: one run should name all the stale files. So I give `Writer` a mode. In write mode it calls `replaceWithData` as before, and in check mode it loads the existing file and compares it with the data. The three functions that draw the artwork keep taking a `Writer&` and need no knowledge of the mode, so a picture added to them later is checked without extra work.

I considered skipping the write when the content is equal, without any option. That would keep unchanged files untouched, but it would still repair stale files silently, and the exit code would say nothing about them. I also considered decoding the PNG files and comparing pixels. That would tolerate a different encoder, but it needs a separate path for SVG, and the build embeds the bytes anyway. A byte comparison is one rule for both formats.

The price of that rule is strictness. A file generated with another version of the library, or on a platform that renders text a little differently, will probably be reported even if it looks the same. A checkout that converts line endings could do the same to the SVG files. I accept this, because the check is meant to run in the same environment that generates the artwork, and a false report is easier to live with than a missed difference.

Check mode must also leave the disk alone, so `main` may not call `createDirectory` in that mode. If the output folder does not exist, `loadFileAsData` returns false for every file, and all of them are listed as missing. Empty data still counts as a failure before either branch runs, so an image that encodes to nothing cannot pass the check by matching an empty file.

Take the arguments `--fonts F --output O --check`. Today the loop reaches `--check`, finds that it is neither of the two folder options, and fails with `unexpected argument "--check"`, the usage text and exit code 1. With the new branch the same arguments select check mode. If the folder is current, the run prints nothing and returns 0. If only `knob_small.png` differs by one byte, the run returns 1 and prints `zerfal-artwork: missing or out of date: ` followed by that file's full path, and the file keeps its old content.

`--check` takes no value, so it gets its own branch at the top of the loop and can stand before, between or after the folder options. An argument directly after `--fonts` or `--output` is still consumed as that option's value, so `--output --check` goes on meaning a folder with that name. Both folders remain required, since the check needs the typeface to draw and a folder to compare with. The final message has to depend on the mode, because "could not write" would be false when nothing was meant to be written. The usage text gains the option as well.

A test should generate into an empty folder, then run with `--check` and expect 0. After one file is altered and another deleted, it should expect 1, both paths in the message, the altered bytes still in place and the deleted file still absent. A check against a folder that does not exist should return 1 without creating it. A plain run afterwards should write the files and return 0, which pins down the default mode.

@@ -14,11 +14,13 @@
 {
 // Goes to standard output for --help, and to standard error behind the message when the arguments
 // are wrong.
-constexpr auto usage = R"(usage: zerfal-artwork --fonts FOLDER --output FOLDER
+constexpr auto usage = R"(usage: zerfal-artwork --fonts FOLDER --output FOLDER [--check]
 
   --fonts FOLDER    the folder holding OpenSans-Bold.ttf (the digits and the
                     maker's mark are drawn in it)
   --output FOLDER   where the PNG and SVG files are written (created if needed)
+  --check           write nothing; compare the files in the output folder with
+                    the artwork and fail if any is missing or different
 )";
 
 // An odd count gives the strip a middle frame: number 64, counting from 0, with 64 frames on
@@ -26,13 +28,21 @@
 constexpr int knobFrames = 129;
 constexpr int maxSpheres = 10;
 
+// Whether a run replaces the files in the output folder or only compares them with the artwork.
+enum class Mode
+{
+    write,
+    check
+};
+
 // Writes files into one folder and remembers the failures instead of stopping, so a single run
 // names each file that could not be written. The caller has to ask succeeded() at the end; the
-// writing methods return nothing.
+// writing methods return nothing. In check mode the folder is only read, and a file that is
+// missing or different counts as a failure.
 class Writer
 {
 public:
-    explicit Writer (juce::File folderToUse) : folder (std::move (folderToUse)) {}
+    Writer (juce::File folderToUse, Mode modeToUse) : folder (std::move (folderToUse)), mode (modeToUse) {}
 
     void png (const juce::String& name, const juce::Image& image)
     {
@@ -71,11 +81,21 @@
 
         // Empty data is tested first and counts as a failure, so an image that encoded to nothing
         // leaves an existing file as it was.
-        if (data.isEmpty() || ! file.replaceWithData (data.getData(), data.getSize()))
+        if (data.isEmpty() || ! (mode == Mode::check ? matches (file, data)
+                                                     : file.replaceWithData (data.getData(), data.getSize())))
             failures.add (file.getFullPathName());
     }
 
+    // Compares the bytes, not the pixels, because the bytes are what the build embeds. A file that
+    // is missing or cannot be read does not match.
+    static bool matches (const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock existing;
+        return file.loadFileAsData (existing) && existing == data;
+    }
+
     juce::File folder;
+    Mode mode;
     juce::StringArray failures;
 };
 
@@ -149,9 +169,17 @@
         args.add (juce::String::fromUTF8 (argv[i]));
 
     juce::File fonts, output;
+    auto mode = Mode::write;
 
     for (int i = 0; i < args.size(); ++i)
     {
+        // The only option besides --help that takes no value.
+        if (args[i] == "--check")
+        {
+            mode = Mode::check;
+            continue;
+        }
+
         // Arguments are handled from left to right, so --help wins over a missing folder but not
         // over a bad argument before it.
         if (args[i] == "--help")
@@ -185,17 +213,19 @@
     if (art::boldTypeface() == nullptr)
         return fail ("cannot read " + fonts.getChildFile ("OpenSans-Bold.ttf").getFullPathName());
 
-    // A folder that already exists counts as success.
-    if (! output.createDirectory())
+    // A folder that already exists counts as success. A check creates nothing: without the folder,
+    // every file is reported as missing.
+    if (mode == Mode::write && ! output.createDirectory())
         return fail ("cannot create " + output.getFullPathName());
 
-    Writer out (output);
+    Writer out (output, mode);
     writeImageStoreArt (out);
     writeWindowArt (out);
     writeVectorIcons (out);
 
     if (! out.succeeded())
-        return fail ("could not write " + out.getFailures().joinIntoString (", "));
+        return fail ((mode == Mode::check ? "missing or out of date: " : "could not write ")
+                     + out.getFailures().joinIntoString (", "));
 
     return 0;
 }
